Several of the input check tests can pass for the wrong reason. The test for texts that are no number relies on limits -1 and 0 and says that no number could pass them, yet -0.5 does. Some range checks would also hold if the text were not read as a number, or were read as a different one, and the exclusive-limit tests of `CheckNumberField` ignore which fault is reported. Make these tests fail on such misreadings, and run the table of non-numbers through `CheckNumberField` too. Keep the existing expectations at least as strict; the checks themselves stay unchanged.

The core of the problem is one false statement in `WhatIsNoNumberIsNotItsBusiness`. Its comment says that with limits -1 and 0 no number could pass, and it concludes that every true result means the word was not read as a number. `IsInRangeOrOpen` needs a value strictly between the limits, and every value between -1 and 0 satisfies that. The conclusion therefore does not follow, and a word misread as a small negative number would go unnoticed.

The ambiguity comes from the contract of `IsInRangeOrOpen`, which returns false only for a number at or beyond the limits. A true result has two possible causes: the text is a number inside the interval, or it is no number at all. A test that expects true has to rule out one of the two causes, and several tests here do not.

The right tool is an interval with nothing in it. When both limits are 0, a negative number lies below the lower limit, a positive number lies above the upper one, and zero equals both. Every number is refused, so only a text that is no number gets through. I put this into a small helper, `IsReadAsNumber`, which negates `IsInRangeOrOpen(text, 0, 0)`, because more than one test needs the same question answered.

Take the text -0.5 as an example. Under the present limits, `IsInRangeOrOpen("-0.5", -1, 0)` is true, because -0.5 is greater than -1 and less than 0, so the words loop would accept it as a non-number. With both limits at 0 the same text gives false, `IsReadAsNumber` returns true, and a loop that expects false would fail. No word that passes the new check would have failed the old one by being read as an ordinary number, so the words loop becomes stricter.

`number_in` from the same header would be an obvious alternative, but it returns 0 where there is no number. It cannot tell the text 0 from a text that is no number, and it would tie these tests to a second function. Widening the limits would be worse, since that lets more numbers through. Moving the old limits somewhere else, say to 5 and 6, would only move the gap.

Since the helper carries this argument, it needs a test of its own premise. `AnEmptyIntervalRefusesEveryNumber` tries the text 5 with both limits at 5, which covers only a number equal to both. I add -0.5, 0 and 0.5 through the helper, so that a number below, at and above the equal limits is refused. The value -0.5 is also the one that defeats the old limits.

`OnlyNumbersBetweenThemPass` has the opposite weakness. It expects 0, -0.999, 359 and 359.999 to pass between -1 and 360, but an implementation that failed to read -0.999 as a number would also return true for it. The four expectations stay as they are, and each text must now also be read as a number. The refusals below them need nothing more, because a false result already implies a number.

The decimal comma test has a gap in the other direction. `1,5e1` is expected to be refused between 0 and 15, and the comment says it is read as 15. If the comma were skipped and the text read as 150, it would be refused just the same. I add an expectation that it passes between 14 and 16: 15 satisfies that and 150 does not. The existing refusal still shows that the text is a number, so the two together place the value close to 15. For the same reason `,5` must pass between 0.4 and 0.6, which excludes a reading as 5, and `5,` must pass between 4 and 6.

For `CheckNumberField` the cause is different, because it returns false for every fault. `BothLimitsAreExclusive` checks only the return value for its seven refused texts, collects their messages and then clears them unread. If `1e1` were rejected as not numeric, the test would still pass, although its comment says the text is refused because it equals the limit. The label is put in front of the fault as given, as `Label not valid` shows, so an empty label leaves exactly `not valid` and a newline. I compare the message with that for each text and clear it before the next one. `NothingLiesInAnEmptyInterval` gets the same treatment at its end, where two refusals must leave two such lines and nothing else.

The words table also belongs in front of `CheckNumberField`, and the number field group gets a case for it. The limits there matter as well: with narrow limits a word misread as a number could be refused for its range, and the test would not notice. I use -1e9 and 1e9, which leave room for any finite value these words are likely to be mistaken for, such as 16 for `0x10`. A reading of `inf` as infinity would still be refused by the range, so I also require that the message is not the range fault.

I do not fix the exact message for every word in that loop. An empty text and a text that is not numeric get different wording, and which of the two a text made only of blanks receives is a detail that probably should not be settled by accident here. The message must be non-empty and must not be `not valid`, which is enough to show that the word is refused for not being a number.

All new expectations follow from the documented rules: a number may have one decimal separator and an exponent, limits are exclusive, and a refused field adds one line to the message. The values 15, 0.5 and 5 lie well inside their new intervals, so floating-point rounding plays no part. The change is limited to these tests, and the comments beside them need to state the corrected reasoning, above all the one about -1 and 0.

@@ -21,6 +21,10 @@
                              "+-5",  "5 5", "e",  "e5",    "5e",  "5d",  "5e+",  "1e1e",  "1.2.3", "5-",
                              "&H10", "(5)", "$5", "1 000", "inf", "nan", "0x10", "1e5.5", "5%",    "\n5x"};
 
+// Whether IsInRangeOrOpen reads a text as a number. No number lies strictly between two equal
+// limits, so only a text that is no number passes them.
+bool IsReadAsNumber(const char* text) { return !IsInRangeOrOpen(text, 0, 0); }
+
 // ---- In range, or not to be judged ----
 
 TEST(InRangeOrOpen, TheLimitsThemselvesAreRefused) {
@@ -31,19 +35,20 @@
 }
 
 TEST(InRangeOrOpen, OnlyNumbersBetweenThemPass) {
-  EXPECT_TRUE(IsInRangeOrOpen("0", -1, 360));
-  EXPECT_TRUE(IsInRangeOrOpen("-0.999", -1, 360));
-  EXPECT_TRUE(IsInRangeOrOpen("359", -1, 360));
-  EXPECT_TRUE(IsInRangeOrOpen("359.999", -1, 360));
+  // A text that is no number would pass as well, so each text must also be read as a number.
+  for (const char* text : {"0", "-0.999", "359", "359.999"}) {
+    EXPECT_TRUE(IsInRangeOrOpen(text, -1, 360)) << text;
+    EXPECT_TRUE(IsReadAsNumber(text)) << text;
+  }
   EXPECT_FALSE(IsInRangeOrOpen("-2", -1, 360));
   EXPECT_FALSE(IsInRangeOrOpen("361", -1, 360));
   EXPECT_FALSE(IsInRangeOrOpen("360.001", -1, 360));
 }
 
 TEST(InRangeOrOpen, WhatIsNoNumberIsNotItsBusiness) {
-  // With limits -1 and 0 no number could pass, so each true here means the word was not read as a
-  // number.
-  for (const char* word : words) EXPECT_TRUE(IsInRangeOrOpen(word, -1, 0)) << '"' << word << '"';
+  // The limits have to be equal for this. Between -1 and 0, for one, a word misread as -0.5 would
+  // pass unnoticed.
+  for (const char* word : words) EXPECT_FALSE(IsReadAsNumber(word)) << '"' << word << '"';
 }
 
 TEST(InRangeOrOpen, ReadsEveryFormOfANumber) {
@@ -62,6 +67,8 @@
 
 TEST(InRangeOrOpen, AnEmptyIntervalRefusesEveryNumber) {
   EXPECT_FALSE(IsInRangeOrOpen("5", 5, 5));
+  // IsReadAsNumber rests on this: a number below, at or above two equal limits is refused.
+  for (const char* text : {"-0.5", "0", "0.5"}) EXPECT_TRUE(IsReadAsNumber(text)) << text;
   // A lower limit of 6 above an upper limit of 4 is an empty interval, yet the empty text still
   // passes because it is no number.
   EXPECT_FALSE(IsInRangeOrOpen("5", 6, 4));
@@ -138,6 +145,17 @@
   EXPECT_EQ(message, "Label not valid\n");
 }
 
+TEST(NumberFieldCheck, TextThatIsNoNumberIsNotJudgedByItsRange) {
+  // The limits are wide, so a word misread as some ordinary number would pass and be noticed. One
+  // misread as a number beyond them, such as infinity, would give the range fault.
+  for (const char* word : words) {
+    std::string message;
+    EXPECT_FALSE(CheckNumberField(word, -1e9, 1e9, message, "")) << '"' << word << '"';
+    EXPECT_NE(message, "") << '"' << word << '"';
+    EXPECT_NE(message, "not valid\n") << '"' << word << '"';
+  }
+}
+
 TEST(NumberFieldCheck, LinesAddUp) {
   std::string message = "before\n";
   EXPECT_FALSE(CheckNumberField("", 0, 1, message, "A "));
@@ -151,9 +169,12 @@
 TEST(NumberFieldCheck, BothLimitsAreExclusive) {
   std::string message;
   // 0.0 and 1e1 equal the limits 0 and 10, so they are refused just like 0 and 10.
-  for (const char* text : {"-1", "0", "10", "10.0", "1e1", "11", "0.0"})
+  // The range fault, and not the numeric one, shows that each text is read as a number.
+  for (const char* text : {"-1", "0", "10", "10.0", "1e1", "11", "0.0"}) {
     EXPECT_FALSE(CheckNumberField(text, 0, 10, message, "")) << text;
-  message.clear();
+    EXPECT_EQ(message, "not valid\n") << text;
+    message.clear();
+  }
   // 1e0 passes here although IsPlainDecimal refuses any exponent, so CheckNumberField's own
   // numeric check accepts exponents.
   for (const char* text : {"0.0001", "9.9999", "1e0", " 5 "})
@@ -165,6 +186,8 @@
   std::string message;
   EXPECT_FALSE(CheckNumberField("5", 5, 5, message, ""));
   EXPECT_FALSE(CheckNumberField("5", 6, 4, message, ""));
+  // Both are range faults, one line each.
+  EXPECT_EQ(message, "not valid\nnot valid\n");
 }
 
 // ---- Decimal comma ----
@@ -174,11 +197,16 @@
 TEST_F(InputWithDecimalComma, TheCommaSeparates) {
   EXPECT_FALSE(IsInRangeOrOpen("1,5", 0, 1.5));
   EXPECT_TRUE(IsInRangeOrOpen("1,5", 1.4, 1.6));
-  // 1,5e1 is read as 15, which equals the upper limit, so it is refused as a number.
+  // 1,5e1 is read as 15, which equals the upper limit, so it is refused as a number. A reading as
+  // 150, with the comma skipped, would be refused too, but it would not pass between 14 and 16.
   EXPECT_FALSE(IsInRangeOrOpen("1,5e1", 0, 15));
-  // ,5 and 5, are read as 0.5 and 5, and each equals its upper limit.
+  EXPECT_TRUE(IsInRangeOrOpen("1,5e1", 14, 16));
+  // ,5 and 5, are read as 0.5 and 5, and each equals its upper limit. The narrow limits round each
+  // value rule out other readings, such as 5 for ,5.
   EXPECT_FALSE(IsInRangeOrOpen(",5", 0, 0.5));
+  EXPECT_TRUE(IsInRangeOrOpen(",5", 0.4, 0.6));
   EXPECT_FALSE(IsInRangeOrOpen("5,", 0, 5));
+  EXPECT_TRUE(IsInRangeOrOpen("5,", 4, 6));
 }
 
 TEST_F(InputWithDecimalComma, ThePointMakesNoNumber) {
